The export check in the value YAML fuzz target covers less than the file's opening comment promises. It never calls `write_yaml`, and it reads the exported text back only through the node path, not through `read_yaml`. A document whose root is a list is not exported at all. Please hold both writers and both readers to the round trip, for list documents as well as objects. The exported text should also survive ordinary surroundings, such as document markers, comments or a following document. Short printable inputs should come back as strings when they sit inside an exported tree.

The opening comment of this fuzz target promises that whatever is read survives an export and a re-import. The code at the end of `LLVMFuzzerTestOneInput` keeps that promise only in part. It streams `first.to_yaml()` into `out`, compares the result with `yaml_text(first)`, loads it again with `YAML::Load` and compares the two trees. That is one of two direct writers, one of two readers and one shape of root.

The header declares more than this. It says that `yaml_text` and `write_yaml` give the same bytes as the library's stream output, and that `read_yaml` gives the same value and the same exceptions as the node path. The second statement is already tested on the raw input, because `read_as_the_node_path(text)` runs for every input. `read_yaml` never sees text that our own writers produced, though, and the export check does not call `write_yaml`.

The root restriction is the other gap. The condition `!first.is_object() || !printable_tree(first)` returns early for anything that is not an object. Take the input `- 1` followed by `- two` on the next line. It loads as an array, `is_object()` is false, and the function returns 0 without writing anything. After the change the same input is exported, both writers are compared with the library, and the text is read back by both readers.

I keep scalar roots out of the export. A bare string at the start of a file can probably be confused with a document marker, for instance the text `---`, and that would be a property of the format and not a fault in the tree code. Elements of a root list always follow a dash, and members always follow a key, so collections do not have this problem. The `printable_tree` condition also stays, since the comment above `printable` explains that the emitter cannot carry every byte string.

The simplest way to bring the second reader in is to reuse `read_as_the_node_path`. It already reads a text both ways and aborts when the values or the exception types differ. If it returns the direct value, the export check can compare that value with the tree it started from. The alternative is a second pair of load calls in the export code, which would repeat the comparison that this function exists to make.

Returning a value raises the question of what comes back when both readers throw the same exception type. A default-constructed `value` is invalid according to its header, so that is what the caller gets. For the raw input the result is simply ignored, as today. For exported text the original is an object or an array, so an invalid result has a different kind, the comparison fails and the target aborts. An export that neither reader accepts is therefore still a crash, as it is now when `YAML::Load(out.str())` throws.

The node reading does not lose its check either. `read_as_the_node_path` compares node and direct values with `numbers::by_kind`, which is the strict comparison. The export then compares the direct value with the original through the two-argument `same`, exactly as the present code does for `second`. Agreement in both steps means that the node reading matches the original as well.

For the writers I want one function that returns the exported text after checking both of them. It streams the node, compares `yaml_text`, and then calls `write_yaml` on a fresh stream. Since `write_yaml` takes a stream, it can also be called when the stream already holds something. So the function adds a document separator and writes the tree a second time, and the stream must then hold the same text twice with the separator between.

The surroundings follow from what the header says about `read_yaml`: it gives the value of the first document of a text. A settings file that passes through other hands can gain a final newline, a leading `---`, a closing `...`, comment lines or another document. None of these changes the first document. A small table of prefixes and suffixes expresses this well, and its first entry is empty on both sides, so the plain round trip that exists today stays among the cases.

Consider the input `a: 1`. At present it is exported as `a: 1`, compared with `yaml_text` and loaded once through the library. With the table it is also read as `a: 1`, a `---` line and `next: document`. Both readers have to return an object with the one member `a`. If `read_yaml` ran on into the second document, or the final number absorbed part of the suffix, the target would abort.

Short inputs deserve one more case. The block for inputs of at most 64 bytes checks that `value(text).to_yaml()` turns back into the same string, but that goes through a node only, and no text is written. For the input `5` the string survives as a node, while the document itself is a number and leaves through the early return. Whether the string `5` keeps its kind in a file is tested only if the fuzzer happens to produce a quoted form inside an object.

I therefore build a small tree around the input, with the text as a member, as a list element and as a member of an object inside that list, and send it through the same export check. If a writer emitted the string `5` in a form that reads as a plain scalar, it would come back as an unsigned integer, and the comparison would fail on the kind. The member names are fixed words. They keep this case about the text as a value, and keys from real documents are still exercised by the main path. The case runs only when `printable(text)` holds, for the same emitter reason as before.

The cost is more parsing per input: each exported tree is read in six frames, by two readers each time. I accept that, because the inputs are small and the extra reads are the ones that exercise the direct reader on our own output. Running only one frame per input, chosen from the data, would be cheaper, but a saved crash file would then depend on that choice and be harder to understand.

The checks to pin down are therefore these: both writers match the library byte for byte, a second write on the same stream only appends, and every frame gives back the original tree through both readers. None of this asks for behaviour beyond what the header and the opening comment already state. I extend that comment so that it names the writers, the readers and the frames. The only new include is `<utility>`, for `std::move` in the helper that builds the tree.

@@ -1,5 +1,6 @@
 // Settings files come from outside: reading any document into a value must
-// not crash, and what is read must survive an export and a re-import.
+// not crash, and what is read must survive an export and a re-import, by
+// either writer and either reader, whatever frames the exported document.
 #include "core/value_yaml.h"
 #include "tests/support/yaml_reference.h"
 
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,20 @@
     return a.is_nil() ? true : a == b;
 }
 
+// A tree with `text` as a member, as an element and as a member below that
+// list: one that looks like a number, a boolean or nil must stay a string.
+value tree_around(std::string const& text) {
+    value::object_t inner;
+    inner["text"] = text;
+    value::array_t list;
+    list.emplace_back(text);
+    list.emplace_back(std::move(inner));
+    value::object_t tree;
+    tree["text"] = text;
+    tree["list"] = std::move(list);
+    return value(std::move(tree));
+}
+
 // The emitter cannot carry every byte string (it re-encodes invalid UTF-8
 // and writes a lone carriage return bare); settings texts are printable.
 bool printable(std::string const& s) {
@@ -90,8 +106,8 @@
 }
 
 // The direct reader must give what the node path gives: the same value, or
-// an exception of the same type.
-void read_as_the_node_path(std::string const& text) {
+// an exception of the same type. Returns that value, invalid if both threw.
+value read_as_the_node_path(std::string const& text) {
     value node;
     char const* node_fault = nullptr;
     try {
@@ -111,6 +127,52 @@
     if (node_fault ? std::string(node_fault) != direct_fault
                    : !same(node, direct, numbers::by_kind))
         std::abort();
+    return direct;
+}
+
+// The file form of `v`. Both writers must give the bytes of the library's
+// stream output, and the stream writer must add them after whatever the
+// stream already holds.
+std::string exported(value const& v) {
+    std::ostringstream library;
+    library << v.to_yaml();
+    std::string const text = library.str();
+    if (qor::core::yaml_text(v) != text)
+        std::abort();
+    std::ostringstream direct;
+    qor::core::write_yaml(direct, v);
+    if (direct.str() != text)
+        std::abort();
+    direct << "\n---\n";
+    qor::core::write_yaml(direct, v);
+    if (direct.str() != text + "\n---\n" + text)
+        std::abort();
+    return text;
+}
+
+// What may stand around an exported tree without changing what it says: only
+// the first document of a text counts.
+struct frame {
+    char const* before;
+    char const* after;
+};
+
+constexpr frame frames[] = {
+    {"", ""},
+    {"", "\n"},
+    {"---\n", "\n"},
+    {"", "\n...\n"},
+    {"# settings\n", "\n# end\n"},
+    {"", "\n---\nnext: document\n"},
+};
+
+// The export of `v`, an object or an array, must read back as `v` through
+// both readers, in every frame.
+void survive_export(value const& v) {
+    std::string const text = exported(v);
+    for (frame const& f : frames)
+        if (!same(v, read_as_the_node_path(f.before + text + f.after)))
+            std::abort();
 }
 
 } // namespace
@@ -128,6 +190,8 @@
             std::abort();
         if (!(value(value(text).to_yaml()) == value(text)))
             std::abort();
+        if (printable(text))
+            survive_export(tree_around(text));
     }
 
     read_as_the_node_path(text);
@@ -138,14 +202,7 @@
     } catch (YAML::Exception const&) {
         return 0;
     }
-    if (!first.is_object() || !printable_tree(first))
-        return 0;
-    std::ostringstream out;
-    out << first.to_yaml();
-    if (qor::core::yaml_text(first) != out.str())
-        std::abort();
-    value second(YAML::Load(out.str()));
-    if (!same(first, second))
-        std::abort();
+    if ((first.is_object() || first.is_array()) && printable_tree(first))
+        survive_export(first);
     return 0;
 }
